When a check in the date-time parsing test or the local conversion test fails, the report often does not identify the failing case. Some parse checks omit the input text, an empty input prints as nothing, and the instant used twice in the conversion list looks the same both times. Failures should identify the case, and failed round trips should also show the local date and time that was converted back.

Both loops run many cases through the same assertions, so a failure is only useful if it says which case was running. In the parsing loop, the checks on year, month, day, hour and minute carry no message, while the checks on the result, the second and the milliseconds append c.text. If st.month came out wrong for one accepted text, the report would give the two numbers but not the text. The row with the empty string is worse: its message is c.text itself, so a failure there appends nothing.

The conversion loop appends the zone and t to its checks, but times holds kBeforeSwitch as both its first and its last entry. A failure on either one prints the same zone and the same number. The position matters because LocalTime is documented as cheaper when called again within the same minute, so its result probably depends on what was asked just before. A failure at the first entry and one at the ninth would therefore point to different causes.

I use SCOPED_TRACE at the top of each loop body instead of adding to the message on each assertion. The trace covers every check in its scope, including the five that have no message now, and a check added later gets it as well. It also makes the repeated suffixes redundant, so they can go. With the empty row, a failure prints a blank message today and will carry the trace text "". With UTC0 and 1709802300, a failure today says UTC0 1709802300, and it will say zone UTC0, step 7, time 1709802300. The two kBeforeSwitch cases become step 1 and step 9.

The two round-trip checks need a little more. When mktime does not give t back, the report shows two second counts, and the reader has to work out which date field was off. I want the date and time that LocalTime produced next to them. That text has to be taken before the mktime call, because mktime normalises the struct it is given, and formatting got afterwards could show corrected fields. The later comparisons already read got after mktime, and I leave that order alone, since changing it would alter what is checked and not how it is reported. I use strftime for the text, because got is a struct tm and DateTimeToString takes a SystemTime. For LocalSystemTimeToTime, DateTimeToString(local) is enough: the argument is a const reference, so local still holds what was converted.

No expected value, input or comparison changes, so a passing run stays a passing run and prints none of the new text. The buffer for strftime starts empty, so it is still a valid string if the formatting yields nothing, and 32 characters leave ample room for the 19 of a four-digit year. I see no need for a test of the messages themselves. Temporarily falsifying one expectation in each loop is enough to check how they read.

@@ -74,17 +74,19 @@
         {"", false, 0, 99},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty text shows up in a failure too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         SystemTime st;
         st.milliseconds = 99;
-        EXPECT_EQ(StringToDateTime(c.text, st), c.ok) << c.text;
+        EXPECT_EQ(StringToDateTime(c.text, st), c.ok);
         if (c.ok) {
             EXPECT_EQ(st.year, 2024);
             EXPECT_EQ(st.month, 3);
             EXPECT_EQ(st.day, 7);
             EXPECT_EQ(st.hour, 9);
             EXPECT_EQ(st.minute, 5);
-            EXPECT_EQ(st.second, c.second) << c.text;
-            EXPECT_EQ(st.milliseconds, c.milliseconds) << c.text;
+            EXPECT_EQ(st.second, c.second);
+            EXPECT_EQ(st.milliseconds, c.milliseconds);
         }
     }
 }
@@ -111,28 +113,36 @@
     const time_t times[] = {kBeforeSwitch,      kBeforeSwitch + 1,  kBeforeSwitch + 59,
                             kBeforeSwitch + 60, kBeforeSwitch + 61, kBeforeSwitch + 30,
                             1709802300,         1709802300 + 86400, kBeforeSwitch};
+    // kBeforeSwitch is in the list twice, so a failure names the step, counted from 1, as well.
     // A zone with no offset, a fixed whole-hour offset, one with daylight saving rules, and one
     // whose offset is not a whole hour.
     for (const char* zone : {"UTC0", "KST-9", "CET-1CEST,M3.5.0,M10.5.0/3", "NPT-5:45"}) {
         const ScopedTimeZone scoped(zone);
+        int step = 0;
         for (const time_t t : times) {
+            ++step;
+            SCOPED_TRACE(::testing::Message()
+                         << "zone " << zone << ", step " << step << ", time " << t);
             struct tm expected {};
             localtime_r(&t, &expected);
             struct tm got {};
             LocalTime(t, got);
+            // Taken before mktime, which normalises the fields it is given.
+            char gotText[32] = "";
+            std::strftime(gotText, sizeof(gotText), "%Y-%m-%d %H:%M:%S", &got);
             // mktime must give t back, which holds only when the date fields are right as well,
             // not just the hour, minute and second compared below.
-            EXPECT_EQ(std::mktime(&got), t) << zone << " " << t;
-            EXPECT_EQ(got.tm_hour, expected.tm_hour) << zone << " " << t;
-            EXPECT_EQ(got.tm_min, expected.tm_min) << zone << " " << t;
-            EXPECT_EQ(got.tm_sec, expected.tm_sec) << zone << " " << t;
-            EXPECT_EQ(got.tm_isdst, expected.tm_isdst) << zone << " " << t;
-            EXPECT_EQ(got.tm_gmtoff, expected.tm_gmtoff) << zone << " " << t;
+            EXPECT_EQ(std::mktime(&got), t) << "LocalTime gave " << gotText;
+            EXPECT_EQ(got.tm_hour, expected.tm_hour);
+            EXPECT_EQ(got.tm_min, expected.tm_min);
+            EXPECT_EQ(got.tm_sec, expected.tm_sec);
+            EXPECT_EQ(got.tm_isdst, expected.tm_isdst);
+            EXPECT_EQ(got.tm_gmtoff, expected.tm_gmtoff);
 
             // The SystemTime form must agree on the hour and convert back to the same second.
             const SystemTime local = TimeToLocalSystemTime(t);
-            EXPECT_EQ(local.hour, expected.tm_hour) << zone << " " << t;
-            EXPECT_EQ(LocalSystemTimeToTime(local), t) << zone << " " << t;
+            EXPECT_EQ(local.hour, expected.tm_hour);
+            EXPECT_EQ(LocalSystemTimeToTime(local), t) << "from " << DateTimeToString(local);
         }
     }
 }
